On the simulated board, the low-resolution converter finishes a conversion only when channel 0 is started through the plain or set address of its control register. Starting channel 0 through the toggle address takes no reading, and its busy bit normally never clears. Channels 1 to 7 stay busy forever however they are scheduled, so code that polls them hangs.

Make channel 0 convert whichever address schedules it, and let scheduled channels 1 to 7 finish, no later than a channel 0 conversion running alongside them. Their result registers stay untouched. Starting channel 0 alone through the plain or set address must behave as it does today.

SimWrite applies the set, clear and toggle addresses to the register correctly, including for BOARD_LRADC_CTRL0. The gap is in what follows. The converter branch asks whether `kind` is BOARD_PIN_SET or 0 and whether bit 0 of `value` is set, and only then calls Sim_LradcConvert. A write to the toggle address turns bit 0 on in the register, but it never reaches the converter.

The consequence shows up in Board_RegRead, which clears bit 0 only while `g_lradc_polls` is above 0. After an earlier conversion has been polled to its end the count is 0, and after one that never finishes it is -1. A toggled start therefore normally leaves bit 0 set for good, with BOARD_LRADC_CH0 still holding the previous reading. If an abandoned conversion left a positive count behind, the bit does clear, but the reading is still stale, which is arguably worse.

Channels 1 to 7 have the same problem on every address. The header describes bits 0 to 7 of the control register as the scheduled channels, cleared when done, yet both places that clear anything use `~1u`. A bit for another channel stays set until the program clears it itself. The current analogue driver only sets bit 0 and polls bit 0, so it never meets this, but a driver for a second channel could not get past its busy loop on the simulated board.

For deciding what a write starts, I do not want to add a third comparison on `kind`. Once the register has its new value, `value & *reg` gives the answer for all four addresses. For set and plain writes it is exactly the bits named in `value`; for a toggle it is the bits that were just turned on; for a clear it is zero. A set of bit 0 during a running conversion still starts the conversion again, as it does now, while a toggle of a running channel 0 unschedules it and starts nothing.

For completion I considered a separate poll count per channel. The module set only supplies a poll count and a reading for channel 0, so any counts for the others would be made up. Instead the other channels wait while channel 0 is converting and finish together with it, or finish at once when channel 0 is not scheduled. Real hardware probably finishes them one after another, but a busy loop only needs the bits to clear in the end, and this keeps `g_lradc_polls` as the single piece of state.

Two examples show the difference. Suppose the control register is 0, no count is left over, and Sim_LradcConvert would answer 3 polls. Writing 1 to the toggle address today makes every later read return 1. With the change the reading goes into BOARD_LRADC_CH0 and three successive reads return 1, 1 and 0. Writing 0x03 to the set address today gives 0x03, 0x03, and then 0x02 on every read after that; with the change the third read returns 0x00. Writing 0x02 alone reads back as 0x02 forever today and as 0x00 on the first read afterwards.

A channel 0 that never finishes has to keep its meaning, because it is how a test exercises a driver's timeout. With a count of -1 nothing is cleared, and any other scheduled channel stays busy as well, since it is waiting for channel 0. If the program then clears bit 0, the waiting channels finish during that same write. This works because the completion check runs after every write to the control register, not only after one that starts something.

The result registers of channels 1 to 7 are left alone. Nothing in the module set supplies a reading for them, and writing zero would invent one. Leaving them also means that a value a test has placed there beforehand is what the driver reads once the bit clears. BOARD_LRADC_CH0 is still filled at the start of the conversion and masked to 18 bits, so code that starts channel 0 alone through the set address sees the same register contents and the same number of polls.

Only bits 0 to 7 are ever cleared on completion, so higher bits of the control register keep what was written to them. The real board is not affected: Board_RegWrite calls SimWrite only when Board_IsSimulated() is true, and the poll handling in Board_RegRead sits behind the same check. Writes to the other registers still call Sim_PinsChanged only when the value changed.

Tests should pin down a toggled start of channel 0, including the reading and the number of busy reads, and a second toggle that stops it. They should also cover a channel scheduled alone, channels 0 and 1 scheduled together, and the never-finishing case with a second channel waiting until bit 0 is cleared. A start through the set address with the value 1 belongs there too, as the guard for the existing driver.

@@ -171,8 +171,10 @@
 
 volatile uint32_t* g_block = nullptr;
 bool g_block_tried = false;
-// Polls of the simulated converter's busy bit left before it reports the conversion done; -1:
-// it never does.
+// The schedule bits of the converter's control register, one per channel.
+constexpr uint32_t kLradcChannels = 0xFF;
+// Polls of the simulated converter's control register left before channel 0 is done; -1: it
+// never is. The other channels have no count of their own: they wait for channel 0.
 int g_lradc_polls = 0;
 
 volatile uint32_t* Block()
@@ -192,8 +194,37 @@
     return block + (phys - BOARD_PINCTRL_BASE) / 4;
 }
 
-// The simulated SoC: set, clear and toggle addresses act on their register; the converter takes
-// its reading from the module set when channel 0 is scheduled.
+// The simulated converter is through with its schedule: the bit of every channel clears.
+void LradcDone(volatile uint32_t* ctrl)
+{
+    *ctrl = *ctrl & ~kLradcChannels;
+}
+
+// After a write to the control register that started the given channels. Channel 0 takes its
+// reading from the module set. Nothing is wired to the others: they are done as soon as channel
+// 0 is not converting, and their result registers keep what they hold.
+void LradcSchedule(volatile uint32_t* ctrl, uint32_t started)
+{
+    if (started & 1) {
+        uint32_t result = 0;
+        g_lradc_polls = Sim_LradcConvert(&result);
+        if (volatile uint32_t* ch0 = Word(BOARD_LRADC_CH0))
+            *ch0 = result & 0x3FFFF;
+    }
+    const bool converting = (*ctrl & 1) && g_lradc_polls != 0;
+    if (!converting)
+        LradcDone(ctrl);
+}
+
+// One poll of the control register while channel 0 may be converting.
+void LradcPoll(volatile uint32_t* ctrl)
+{
+    if ((*ctrl & 1) && g_lradc_polls > 0 && --g_lradc_polls == 0)
+        LradcDone(ctrl);
+}
+
+// The simulated SoC: set, clear and toggle addresses act on their register; the converter starts
+// the channels that a write to any of its control register's addresses schedules.
 void SimWrite(uint32_t phys, uint32_t value)
 {
     const uint32_t kind = phys & 0xC;
@@ -209,14 +240,8 @@
     default: *reg = value; break;
     }
     if (base == BOARD_LRADC_CTRL0) {
-        if ((kind == BOARD_PIN_SET || kind == 0) && (value & 1)) {
-            uint32_t result = 0;
-            g_lradc_polls = Sim_LradcConvert(&result);
-            if (volatile uint32_t* ch0 = Word(BOARD_LRADC_CH0))
-                *ch0 = result & 0x3FFFF;
-            if (g_lradc_polls == 0)
-                *reg = *reg & ~1u;
-        }
+        // Started is what the write named and the register now holds: nothing for a clear.
+        LradcSchedule(reg, value & *reg);
     } else if (*reg != old) {
         Sim_PinsChanged();
     }
@@ -229,8 +254,8 @@
     volatile uint32_t* reg = Word(phys);
     if (!reg)
         return 0;
-    if (Board_IsSimulated() && phys == BOARD_LRADC_CTRL0 && (*reg & 1) && g_lradc_polls > 0 && --g_lradc_polls == 0)
-        *reg = *reg & ~1u;
+    if (Board_IsSimulated() && phys == BOARD_LRADC_CTRL0)
+        LradcPoll(reg);
     return *reg;
 }
 
